The object list works out a subtitle's one-line width in three places: when sizes are measured for a font, when entries are set, and when subtitles change. The rounding rule is spelled out each time but explained only once, so a change to one place can leave the widths inconsistent. State the rule once and have all three follow it, with every width unchanged.

The present code fills m_subtitleWidths in three places. measure() and setEntries() each build a QFontMetricsF from m_measures->subtitleFont, resize the vector to m_entries.size(), and run the same loop over the entries. setSubtitles() does the calculation for a single changed entry. All three repeat int(std::ceil(metrics.horizontalAdvance(...))), but the reason for rounding up is given only in measure(). Someone working on setSubtitles() or setEntries() has no hint that the ceil matters.

The danger is drift. Suppose a subtitle advances 300.2 pixels. Today each of the three places stores 301, so the text is not taken to fit into 300. If one of them lost its ceil in a later change, it would store 300 for the same text, and the row height, which is probably chosen from this number, would depend on which path last set the width. The row could then be placed for one line while its label needs two. Nothing is wrong with the values now, so this is purely a matter of keeping one rule in one place.

Measures is the natural home, because it already holds subtitleFont, the font these widths depend on. It gains subtitleWidth, which holds the rounding and its explanation, and subtitleWidths, which builds the metrics once and returns one width per entry. measure() and setEntries() assign that result to m_subtitleWidths, and setSubtitles() calls subtitleWidth for the entry that changed. I could let setSubtitles() recompute the whole vector too, but it deliberately skips entries whose subtitle is the same, and the list is meant for thousands of rows. For the same reason subtitleWidth takes the metrics as a parameter instead of constructing them from the font for each string. Measures is only declared in the header and defined here, so the class declaration stays as it is.

The order of steps has to hold. In measure() the widths are still computed after m_measures has been replaced, so they use the new font and not the old one. In setEntries() the widths are still computed once m_objectRows has been resized and before placeRows() runs. An empty list gives an empty vector, as the resize to zero does now; this matters because the Inspect view clears the list by passing no entries. For entries advancing 300.2, 120.0 and 450.7 pixels, the present loops store 301, 120 and 451, and subtitleWidths returns the same three numbers in the same order.

No result changes, so the existing checks on row rectangles and list height should hold as they are. If a test is added, it should pin down agreement between the paths: a list given its subtitles through setEntries() and one that receives the same texts later through setSubtitles() should report the same rowRect for each row at the same width and selection. A subtitle whose advance lies a fraction above the available room is the most telling case.

@@ -102,6 +102,24 @@
     int besideSubtitle[2] = { 0, 0 };
     int minimumWidth = 0;
     QFont subtitleFont;
+
+    // The width of a subtitle on one line. Rounded up, so 300.2 counts as 301 and is not taken to
+    // fit into 300.
+    static int subtitleWidth(const QFontMetricsF& metrics, const QString& subtitle)
+    {
+        return int(std::ceil(metrics.horizontalAdvance(subtitle)));
+    }
+
+    // The width of each entry's subtitle, in the order of the entries.
+    std::vector<int> subtitleWidths(const std::vector<Entry>& entries) const
+    {
+        const QFontMetricsF metrics(subtitleFont);
+        std::vector<int> widths;
+        widths.reserve(entries.size());
+        for (const Entry& entry : entries)
+            widths.push_back(subtitleWidth(metrics, entry.subtitle));
+        return widths;
+    }
 };
 
 // The scroll area is held by reference and has to outlive the list, and its viewport has to be an
@@ -165,12 +183,8 @@
     measures->twoLines = probe(longText, false)->heightForWidth(probeWidth);
     m_measures = std::move(measures);
 
-    const QFontMetricsF metrics(m_measures->subtitleFont);
-    m_subtitleWidths.resize(m_entries.size());
-    // The widths belong to the old font and have to follow the new one. Rounded up, so 300.2
-    // counts as 301 and is not taken to fit into 300.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_subtitleWidths[i] = int(std::ceil(metrics.horizontalAdvance(m_entries[i].subtitle)));
+    // The widths belong to the old font and have to follow the new one.
+    m_subtitleWidths = m_measures->subtitleWidths(m_entries);
 }
 
 void InspectObjectList::setEntries(std::vector<Entry> entries, std::int64_t selectedIndex)
@@ -183,10 +197,7 @@
     m_selectedIndex = selectedIndex;
     m_cardRows.assign(m_entries.size(), nullptr);
     m_objectRows.assign(m_entries.size(), nullptr);
-    const QFontMetricsF metrics(m_measures->subtitleFont);
-    m_subtitleWidths.resize(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_subtitleWidths[i] = int(std::ceil(metrics.horizontalAdvance(m_entries[i].subtitle)));
+    m_subtitleWidths = m_measures->subtitleWidths(m_entries);
     placeRows();
     // Makes rows at once, and each asks m_pem for its text, so the callback must already answer
     // for the new entries when setEntries is called.
@@ -219,7 +230,7 @@
         if (m_entries[i].subtitle == subtitles[i])
             continue;
         m_entries[i].subtitle = subtitles[i];
-        m_subtitleWidths[i] = int(std::ceil(metrics.horizontalAdvance(subtitles[i])));
+        m_subtitleWidths[i] = Measures::subtitleWidth(metrics, subtitles[i]);
         changed.push_back(i);
     }
     if (changed.empty())
